The Move dialog tells the user about one place at a time. To find a free slot, the user has to try rack and slot numbers and read the message for each combination, although a station has 16 racks with 8 slots each. Please let the dialog show the whole station at a glance: which module sits where, and which places cannot take the module being moved. Picking a place there should set the rack and slot, and changing the numbers should move the marking. The rules for OK and the messages stay as they are.

The dialog answers only one question at a time. `showOccupant` takes the place from the two spin boxes, asks `moduleAt` and `checkFree` about it, and then sets the OK button and the text. Nothing in it looks at any other place. `Place::rackCount` is 16 and `Place::slotCount` is 8, so there are 128 combinations, and a user who wants a free slot in a well-filled station has to guess among them. The station already knows the answer for all of them, so the gap is in the presentation and not in the data.

I want a table with one row per rack and one column per slot. A cell holds the name of the module that sits there and is empty otherwise, and a place that cannot take the module gets the window colour as background. The module's own slot keeps the normal background, because it is an acceptable choice. A smaller alternative is a button that jumps to the next free slot, but it would choose for the user and still hide the neighbours, which matter when someone wants a module beside a related one. A list of the eight slots of the chosen rack would still force the user through the racks one after the other.

The shading and the OK button must follow the same rule, otherwise the table could offer a cell that OK then refuses. Today the rule sits inside `showOccupant`: the place is accepted if it is the module's present slot or if `checkFree` succeeds. I move it, together with the choice of the sentence, into `verdictFor`, which takes a place as an argument, and both users call it. The two translated sentences keep their wording and their `PlaceDialog` translation context, and a refusal still shows `free.reason()`. For the present slot `checkFree` is no longer asked, which cannot alter the outcome because its answer was overridden there anyway.

The spin boxes remain the source of the chosen place, so a caller that reads `place()` after acceptance notices no difference. The table and the spin boxes then have to follow each other without going round in circles. When a spin box changes, the table's current cell is set while the table's signals are blocked, because the spin boxes already hold that place. When the current cell changes, both spin boxes are set while their signals are blocked, and `showOccupant` runs once afterwards.

That blocking matters for correctness as well as for economy. Suppose the module sits in rack 2, slot 3, and the user clicks rack 5, slot 6, which is free. Without blocking, setting the rack first would announce rack 5, slot 3, and the table would mark that cell in the middle of handling the click, before the slot followed. With both spin boxes blocked, they go straight to 5 and 6, `showOccupant` sees only that place, OK is enabled and the label says "This slot is free." With the present lines the user reaches the same state only by entering both numbers, and learns whether the slot is free only on arrival.

An occupied cell stays selectable. If rack 0, slot 1 holds another module, the cell shows that module's name on the shaded background, and a click on it disables OK and puts the refusal into the label, exactly as entering 0 and 1 in the spin boxes does today. Disabling such cells would hide the reason, and the full reason is useful because the column is only about eight average characters wide and a long name is cut off in it.

A few table defaults do not suit this dialog. Editing has to be off, since a cell only displays a name. Tab would normally walk from cell to cell, so I switch that off to keep the buttons reachable from the keyboard. I create the table before the button box so that the focus order matches the layout. The default headers count from 1 while racks and slots count from 0, so I set the header texts explicitly. "Rack %1" and "Slot %1" are new translatable texts, and they probably need entries in the project's translation files.

The table is filled once, in the constructor. The dialog holds a const reference to the station and moves nothing itself, so the contents should hold while it is open; that rests on the dialog being used modally, which is probably the case. The table is a local variable captured by the lambda that marks the place, so the class needs no new member.

A test should place two modules, open the dialog for one of them, and check that the current cell is its own place and that the other module's name stands in the right cell. It should then select a free cell, expect both spin boxes and `place()` to match and OK to be enabled, select the occupied cell, and expect OK to be disabled. Finally it should change `rackSpin` and `slotSpin` and expect the current cell to follow.

@@ -2,7 +2,9 @@
  * Dialog in which the user picks a rack and slot for one module and sees whether that place can
  * take it. The spin boxes start at the module's present place and are limited to the station's
  * rack and slot counts. Each change of either spin box calls showOccupant, which enables OK only
- * for a free slot or the module's own slot and shows the reason otherwise. The caller reads the
+ * for a free slot or the module's own slot and shows the reason otherwise. A table shows what sits
+ * in each place of the station. Its current cell and the spin boxes follow each other, and choosing
+ * another cell sets both spin boxes and calls showOccupant once. The caller reads the
  * chosen place with place() after the dialog is accepted.
  */
 #include "placedialog.h"
@@ -11,13 +13,59 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 
 namespace {
 
 constexpr int widestCharacters = 80; // of a text with the name of a module, which a project does not limit
+constexpr int slotCharacters = 8; // of a column of the table, which cuts longer names
+
+/// Whether a place can take the module, and the sentence that tells the user so.
+struct Verdict {
+    bool accepted;
+    QString text;
+};
+
+Verdict verdictFor(const Station &station, int index, Place place)
+{
+    // An empty slot gives std::nullopt, which never equals an index. The module's own slot is
+    // accepted without asking checkFree, which may refuse it.
+    if (station.moduleAt(place) == index)
+        return {true, PlaceDialog::tr("The module's present slot.")};
+    const Result<> free = station.checkFree(place);
+    return {static_cast<bool>(free), free ? PlaceDialog::tr("This slot is free.") : free.reason()};
+}
+
+/// A table with a row per rack and a column per slot. Places that cannot take the module are shaded.
+QTableWidget *createOverview(const Station &station, int index, QWidget *parent)
+{
+    auto *overview = new QTableWidget(Place::rackCount, Place::slotCount, parent);
+    overview->setObjectName(QStringLiteral("placeOverview"));
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionMode(QAbstractItemView::SingleSelection);
+    overview->setTabKeyNavigation(false); // Tab goes on to the buttons
+    overview->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    overview->horizontalHeader()->setDefaultSectionSize(overview->fontMetrics().averageCharWidth() * slotCharacters);
+    for (int slot = 0; slot < Place::slotCount; ++slot)
+        overview->setHorizontalHeaderItem(slot, new QTableWidgetItem(PlaceDialog::tr("Slot %1").arg(slot)));
+    for (int rack = 0; rack < Place::rackCount; ++rack) {
+        overview->setVerticalHeaderItem(rack, new QTableWidgetItem(PlaceDialog::tr("Rack %1").arg(rack)));
+        for (int slot = 0; slot < Place::slotCount; ++slot) {
+            const Place place{rack, slot};
+            const std::optional<int> occupant = station.moduleAt(place);
+            auto *item = new QTableWidgetItem(occupant ? station.module(*occupant).name : QString());
+            if (!verdictFor(station, index, place).accepted)
+                item->setBackground(overview->palette().window());
+            overview->setItem(rack, slot, item);
+        }
+    }
+    return overview;
+}
 
 } // namespace
 
@@ -41,6 +89,9 @@
     m_slot->setRange(0, Place::slotCount - 1);
     m_slot->setValue(module.place.slot);
 
+    // Created before the buttons, so that Tab reaches it before them.
+    auto *overview = createOverview(station, index, this);
+    overview->setCurrentCell(module.place.rack, module.place.slot);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(tr("OK"));
@@ -48,6 +99,7 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Rack:"), m_rack);
     form->addRow(tr("&Slot:"), m_slot);
+    form->addRow(overview);
     form->addRow(m_occupant);
     form->addRow(buttons);
     // Not a minimum of the label, because it would replace the width of the label's text.
@@ -55,6 +107,20 @@
 
     connect(m_rack, QOverload<int>::of(&QSpinBox::valueChanged), this, &PlaceDialog::showOccupant);
     connect(m_slot, QOverload<int>::of(&QSpinBox::valueChanged), this, &PlaceDialog::showOccupant);
+    const auto markPlace = [this, overview] {
+        const QSignalBlocker blocker(overview); // the spin boxes already have this place
+        overview->setCurrentCell(m_rack->value(), m_slot->value());
+    };
+    connect(m_rack, QOverload<int>::of(&QSpinBox::valueChanged), overview, markPlace);
+    connect(m_slot, QOverload<int>::of(&QSpinBox::valueChanged), overview, markPlace);
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int rack, int slot) {
+        // Blocked, so that the new rack with the old slot is neither checked nor marked.
+        const QSignalBlocker rackBlocker(m_rack);
+        const QSignalBlocker slotBlocker(m_slot);
+        m_rack->setValue(rack);
+        m_slot->setValue(slot);
+        showOccupant();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once at the start so that OK and the label match the initial place, which is the
@@ -69,15 +135,8 @@
 
 void PlaceDialog::showOccupant()
 {
-    // Compares the optional index with m_index. An empty slot gives std::nullopt, which never
-    // equals an index.
-    const bool isPresentSlot = m_station.moduleAt(place()) == m_index;
-    const Result<> free = m_station.checkFree(place());
-    // The module's own slot is accepted even if checkFree refuses it.
-    m_ok->setEnabled(free || isPresentSlot);
-    const QString text = isPresentSlot ? tr("The module's present slot.")
-                         : free        ? tr("This slot is free.")
-                                       : free.reason();
+    const auto [accepted, text] = verdictFor(m_station, m_index, place());
+    m_ok->setEnabled(accepted);
     // Long texts, which may contain module names, are cut to about 80 average characters with an
     // ellipsis, and the tooltip keeps the full text.
     const int widest = widestCharacters * fontMetrics().averageCharWidth();
